While a speech window is popped out of view, its side is picked afresh every frame. When the target lies close to a diagonal of the view or almost straight behind, small head movements flip it between sides, which is restless to read. A popped-out window should keep its side until another is clearly better. The side chosen at the moment it pops out should stay as it is today.

In Update, side comes straight from CheckDirection, applied to the cross product of f and d in the view's own axes. Nothing in that line considers which side the window already occupies. Two sides meet along each diagonal of the view, so a target near a diagonal changes side with a tiny head movement. Straight behind is worse: the cross product of two unit vectors has the sine of their angle as its length, so it shrinks towards zero there, and noise alone decides between opposite sides. The dot product cannot help, because it only tells how far off the target is, not on which side.

The remedy is a margin in favour of currentDirection. A small helper, SideReach, reads how far the axis points towards a given side: y for RIGHT, -y for LEFT, x for DOWN and -x for UP. While isInSight is false, the new side replaces the current one only if its reach exceeds the current side's reach by more than 0.1. I leave CheckDirection alone, because it is a public static function whose results for given axes are tested directly, and a memory of the last side does not belong in it. Adjusting side where it is computed also means that whatever reads it later in Update gets one settled answer.

I prefer a fixed difference to a ratio between the two components. A ratio would handle the diagonals, but it would say nothing useful behind the viewer, where both components are close to zero and their ratio is noise. With a difference on the unnormalised axis, one constant covers both cases. With the target at a right angle to the view, 0.1 means about 4 degrees past the diagonal. Between opposite sides it means that the sine must pass 0.05, about 3 degrees from straight behind.

Take a view looking along (0,0,1) with currentDirection at RIGHT. A target direction of (0.694, 0.72, 0) gives the axis (-0.72, 0.694, 0). Today that is UP; with the margin, 0.72 does not exceed 0.794, so the side stays RIGHT. A direction of (0.6, 0.8, 0) gives 0.8 against 0.7, so UP still wins. Almost straight behind, an axis y of -0.02 means LEFT today, but its reach of 0.02 does not exceed -0.02 plus 0.1, so RIGHT is kept.

While isInSight is true the margin must not apply, since currentDirection may then hold a side from an earlier time out of view, and the window should pop out on the nearest side. None needs care too: SideReach gives it -1, so any real side beats it, even with a zero axis. One visible consequence is that a target exactly behind no longer forces DOWN on a window that already has a side. Tests should pin down the kept side just past a diagonal, the change once clearly past it, the kept side near straight behind, and a fresh choice when the window pops out.

@@ -22,6 +22,23 @@
 constexpr float kWeightSeconds = 0.3f;
 // Below this the cross product has no side (the window is straight ahead or behind).
 constexpr float kSideEpsilon = 1e-6f;
+// How much further the axis must point to another side before a popped-out window leaves its own.
+// With the target at a right angle to the view this is about 4 degrees past the diagonal; between
+// opposite sides it is about 3 degrees away from straight behind.
+constexpr float kSideMargin = 0.1f;
+
+// How far the axis points to a side, negative when it points away from it. The axis keeps its
+// length, the sine of the angle to the target, so near straight behind every side has a reach
+// close to 0 and none can win by the margin. None is below any side, so it always gives way.
+float SideReach(engine::Vector3 axis, InSightChecker::DIRECTION side) {
+  switch (side) {
+    case InSightChecker::DIRECTION::RIGHT: return axis.y;
+    case InSightChecker::DIRECTION::UP: return -axis.x;
+    case InSightChecker::DIRECTION::LEFT: return -axis.y;
+    case InSightChecker::DIRECTION::DOWN: return axis.x;
+    default: return -1.0f;
+  }
+}
 }  // namespace
 
 // The axis is perpendicular to the direction, so x tells up from down and y right from left. With
@@ -125,7 +142,14 @@
   // Both vectors have length 1, so this is the cosine of the angle between them: 1 straight ahead,
   // 0 at the side, -1 behind.
   const float dot = engine::Vector3::Dot(f, d);
-  const DIRECTION side = CheckDirection(view->InverseTransformDirection(engine::Vector3::Cross(f, d)));
+  const engine::Vector3 axis = view->InverseTransformDirection(engine::Vector3::Cross(f, d));
+  DIRECTION side = CheckDirection(axis);
+  // A popped-out window keeps its side until another is clearly better, or it would swing to and
+  // fro with the target near a diagonal or straight behind. While the window is in sight,
+  // currentDirection may be left from an earlier time out, so the nearest side is taken as it is.
+  if (!isInSight && SideReach(axis, side) <= SideReach(axis, currentDirection) + kSideMargin) {
+    side = currentDirection;
+  }
 
   TalkManager* talk = _talkManager.get();
   if (AdvWindowController* w = _controller.get()) w->SetIconVisible(talk && talk->IsUnlockable);
